Matrix Market files written by Fortran programs often spell double precision values with a D exponent, for example "1.5D+03" or "2d-4". Reading such a file stops with an error that the value is not a number, although its meaning is clear, so users have to rewrite the file by hand first. Values with a d or D exponent should be read as the same number written with an e, in both the array and the coordinate layout. In files whose header says integer they should still be refused, but with the message that the value is not an integer.

The number function first tries std::from_chars. A token which that call does not settle goes down the full path, where tokenEnd finds its end and NumText::parseDouble judges the whole token. NumText follows the grammar of strtod in the C locale, which has no D exponent, so a value that a Fortran program prints in its usual double precision form fails on both paths. The cause is only the spelling, because the digits and the exponent mean exactly what they mean with an e.

Take "1.5D+03" in a real file. Today from_chars reads 1.5 and stops at the D, and the full path then hands all seven characters to parseDouble, which returns false because the token is not entirely a number. The message becomes "1.5D+03" is not a number. With the new code the D is found at offset 3, a copy of the token reads "1.5e+03", and the value is 1500.

I want the rewriting in this file and not in NumText::parseDouble. That parser is documented as serving the equation files with the strtod grammar, so widening it would change what other formats accept. Matrix Market is where files from Fortran programs are likely to arrive, so a local helper keeps the effect to this format.

Parsing the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy. It would also round twice, so "1.1D-5" could differ in the last bit from "1.1e-5". Replacing one character in a copy and leaving the conversion to parseDouble gives the same double for both spellings by construction. Overflow and underflow are also judged exactly as they are for the e spelling.

The letter d is also a hexadecimal digit, so a blind replacement would be wrong. The helper therefore skips an optional sign, then decimal digits and points, and looks at the character where that run stops. For "0x1D" the run stops at the x, the helper returns false, and parseDouble reads the token as 29, just as it does today. Words such as "+inf" and "+nan" stop the run at their first letter and go to parseDouble as well.

Malformed tokens need no extra checks of their own, because the rewritten text still has to pass as one whole number. "1.2.3D4" becomes "1.2.3e4", "D5" becomes "e5", and "1.5D" becomes "1.5e", and the strtod grammar accepts none of them over the whole token. Only the first exponent letter is replaced, so "1D5D2" becomes "1e5D2" and is refused too. The message quotes the characters from the file and not the copy, so the user sees what the file really holds.

No token is valid in both spellings, since a decimal number followed directly by a d is never a complete strtod number. The order of the two attempts therefore affects only the speed. I try the Fortran form first, because in a file written that way every value arrives on this path, and a failed parseDouble call for each of them would be wasted. For other tokens the extra cost is a short scan over the leading digits. A 64-byte stack buffer holds ordinary tokens without an allocation, and a std::string takes over for longer ones. That is also why I include the string header directly.

Integer files need a decision. isIntegerToken accepts an optional sign and digits, so "1D2" stays refused there, the same as "1e2", and I only extend its comment to say so. The error text has to follow, though. valueError chooses the more specific message when parseDouble accepts the token, so today "1D2" is reported as not a number. If I left that check alone, the code would read the token as 100 and then tell the user it is not a number. With the shared parseValue, the message is that "1D2" is not an integer (the header says integer).

Both number and valueError should go through parseValue, so that they cannot disagree about what counts as a number. The array and the coordinate reader probably both get their values through number, which would make one change there enough for both layouts; I will confirm that before relying on it. The indices of a coordinate entry are whole numbers and are not meant to take an exponent in any spelling, so I leave them out of this.

Tests should read a small array file and a small coordinate file with values such as "1.5D+03", "-2d-4" and "+1D0", and compare them for exact equality with the e spellings. They should also pin that "0x1D" still gives 29, that "1.5D" and "1.2.3D4" are still refused as not a number, and that "1D2" in an integer file gets the integer message. One token longer than 64 characters, such as a mantissa with many trailing zeros, should cover the std::string branch.

@@ -6,7 +6,8 @@
  * workers parse their pieces into their own buffers at the same time, and the calling thread then
  * walks the pieces in order to check counts, turn piece-local line counts into file line numbers
  * and report the first error in file order. write formats column-major ranges of values in
- * parallel and writes the texts in worker order, so the file keeps column-major order.
+ * parallel and writes the texts in worker order, so the file keeps column-major order. Both
+ * readers also take values with the 'D' exponent of Fortran programs, such as "1.5D+03".
  */
 #include "matrixmarket.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TextPieces;
@@ -77,8 +79,8 @@
 
 bool isIntegerToken(const char *a, const char *b)
 {
-    // Only an optional single sign and then digits pass, so "3.0" and "1e2" are rejected even
-    // though they hold whole numbers; a lone sign is rejected too.
+    // Only an optional single sign and then digits pass, so "3.0", "1e2" and "1D2" are rejected
+    // even though they hold whole numbers; a lone sign is rejected too.
     if (a < b && (*a == '+' || *a == '-'))
         ++a;
     if (a == b)
@@ -87,6 +89,41 @@
         if (*a < '0' || *a > '9')
             return false;
     return true;
+}
+
+// A whole token with the exponent letter Fortran programs write for double precision values
+// ("1.5D+03", "2d-4"); false when it is not one, and *v is then left unchanged.
+bool parseFortran(const char *a, const char *b, double *v)
+{
+    // Only decimal digits and points may stand before the letter: in "0x1D" the scan stops at the
+    // 'x', so a hexadecimal digit is never taken for an exponent.
+    const char *d = a;
+    if (d < b && (*d == '+' || *d == '-'))
+        ++d;
+    while (d < b && ((*d >= '0' && *d <= '9') || *d == '.'))
+        ++d;
+    if (d == b || (*d != 'd' && *d != 'D'))
+        return false;
+    // The copy differs from the token in that one letter, so the value is exactly the one the 'e'
+    // spelling gives, and parseDouble rejects whatever else is wrong with the token.
+    const size_t length = size_t(b - a);
+    char buf[64];
+    std::string longer;   // used only by tokens that do not fit buf
+    char *text = buf;
+    if (length > sizeof buf) {
+        longer.resize(length);
+        text = longer.data();
+    }
+    std::memcpy(text, a, length);
+    text[d - a] = 'e';
+    return NumText::parseDouble(text, text + length, v);
+}
+
+// A whole token as a value, with either exponent letter. No token is valid both ways; the Fortran
+// form is tried first because every value of a file written that way comes here.
+bool parseValue(const char *a, const char *b, double *v)
+{
+    return parseFortran(a, b, v) || NumText::parseDouble(a, b, v);
 }
 
 // One number token at p (not at a space); returns its end.
@@ -99,18 +136,18 @@
         *ok = true;
         return r.ptr;
     }
-    // Signs, hexadecimal digits, overflow and bad tokens take the full path.
+    // Signs, hexadecimal digits, Fortran exponents, overflow and bad tokens take the full path.
     const char *t = tokenEnd(p, end);
-    *ok = NumText::parseDouble(p, t, v);
+    *ok = parseValue(p, t, v);
     return t;
 }
 
 QString valueError(const char *a, const char *b, bool integer)
 {
     double v = 0.0;
-    // A token that is a valid double but not an integer token, such as "2.5" in an integer file,
-    // gets the more specific message.
-    return integer && NumText::parseDouble(a, b, &v)
+    // A token that is a valid double but not an integer token, such as "2.5" or "1D2" in an
+    // integer file, gets the more specific message.
+    return integer && parseValue(a, b, &v)
                ? QStringLiteral("%1 is not an integer (the header says integer)").arg(quoted(a, b))
                : QStringLiteral("%1 is not a number").arg(quoted(a, b));
 }
